The CLI analysis option tests run only `pitch` with `--config`. If `intensity` or `fftlpc` stopped reading its part of a saved configuration, no test would notice. Please cover both commands with a saved configuration, including that an option on the line still wins. Also check that a record one byte short, or one with another version text, is refused as not being a configuration file, and that the existing option refusals read the same when a configuration is given too. The `pitch` configuration test should fail cleanly, not crash, if its last run prints no rows.

The configuration test builds an `OptionBlock`, changes three pitch fields, writes it with `write_config_bytes` and passes the path to `pitch` through `--config`. That proves the pitch group reaches the analysis, but it says nothing about the rest of the record. The record also carries separate groups for intensity and for FFT/LPC. A command that ignored its own group would still exit with 0 and print plausible default numbers.

The same test has a smaller weakness. After the run with `--window-ms 60` it evaluates `rows(r.out)[0][0]` directly. If the program exits with 0 but prints no numeric line, `rows` returns an empty vector and the index is undefined behaviour, so the test binary may crash instead of reporting a failure. The first run in that test already stores its rows in `t` and asserts that they are not empty, so I give the second run the same treatment under the name `wide`.

Several tests now need to save a block and name it on the command line, so I put that into the fixture as `config_option`, next to the `ScratchDir` it writes into. It returns the complete ` --config '...'` fragment with the path in single quotes, as the pitch test spells it today. A free function would need the folder passed in each time, and repeating the write and the quoting in every test would invite small differences between them.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the write and adds the path to the message. A failed write therefore still fails the test. In the pitch, intensity and fftlpc tests, the exit code assertion that follows the run most likely stops the test there anyway, because the file would be missing.

For intensity I save a step of 20 ms. `IntensityOptions` defaults to 10 ms, so the configured run should print about half the rows of a plain run. If the plain run gave 300 rows, the configured one should give about 150, a ratio of 0.5, while a command that ignored the configuration would give 300 and a ratio of 1.0. The tolerance of 0.02 leaves room for the frames lost at the end of the recording. I assert first that the plain run has rows, because its count is the divisor.

The second intensity run adds `--step-ms 10` after the same configuration. That returns the step to its default, so the number of rows must equal that of the plain run exactly, with no tolerance. This pins the precedence of the line over the file for a second command, in the way `--window-ms 60` does for pitch, where the first frame centre moves from 20 ms to 30 ms.

FFT/LPC needs more care, because its frequency range depends on the recording's rate. The option block records which of those values a person chose, and a value without its bit in `fft_lpc_chosen` is replaced by the default for the rate once the samples are known. Setting `frequency_range_hz` alone would therefore be a wrong test: the program could rightly discard the 3000. I set `chosen::kFftRange` with it, which the configuration file also keeps.

With a range of 3000 Hz over 100 points, the spacing is 30 Hz and the last point lies at 99 · 30 = 2970 Hz. Adding `--max-freq 2000` to the same command gives a spacing of 20 Hz and a last point at 1980 Hz. I assert the size of 100 before looking at the last row, so an empty curve is reported and never indexed. The recording's rate has to be above 6000 Hz for 3000 to be allowed, which is almost certain for a speech sample but still has to be checked when the test runs.

The existing refusal of a bad configuration uses a file that is wrong in every respect. The format asks for two separate things: exactly 1152 bytes and the version text "1412". I start from a sound encoded record and break one condition at a time. Dropping the last byte leaves 1151 bytes with a correct version, and setting the first byte to '2' leaves a full record that reads "2412". A reader that checked only the size, or only the version, would pass today's tests and fail one of these.

Both damaged files should end with exit code 2 and the words "not a configuration file", since `read_config_bytes` gives nothing in either case and so leaves the caller no way to tell them apart. I also expect empty standard output, because the analysis cannot start before its options are known. A missing file stays out of this, as its wording may well differ.

The refusals deserve a run with a configuration as well, because a program that validated options only when no file was given would go unnoticed. The parameterised suite already holds the arguments and texts, so a second `TEST_P` covers each case without another table. It saves the default block, which should neither cause nor cure a refusal. For `pitch` with `--f0-min 30`, the configured low end is 50, but the line asks for 30, so the message about 50 Hz must still appear with exit code 2.

I insert the configuration directly after the recording in those arguments instead of appending it. That is the order the pitch test uses, with `--config` before the option that overrides it. Whether an option given before `--config` also wins is a separate question, and this test should not depend on the answer. Finally, the opening comment mentions a saved configuration without saying for which commands, so I name the three and mention that a damaged file is refused.

@@ -1,5 +1,6 @@
 // voxtrel-cli's analysis options: each changes what its command computes,
-// a saved configuration is taken, and values the option dialogs refuse are
+// a saved configuration is taken by pitch, intensity and fftlpc, a damaged
+// one is refused, and values the option dialogs refuse are
 // refused with the dialogs' words.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     void SetUp() override {
         if (!std::getenv("VOXTREL_CLI")) GTEST_SKIP() << "VOXTREL_CLI not set";
     }
+    // Saves the block under `name` in the test's folder, through the same encoder the program
+    // reads, and returns the option that names the file.
+    std::string config_option(const std::string& name, const OptionBlock& block) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(write_config_bytes(path, encode_config(block, AppConfigValues{}))) << path;
+        return " --config '" + path + "'";
+    }
     test::ScratchDir dir;
 };
 
@@ -81,20 +89,20 @@
     block.pitch.calc_low_hz = 100.0;
     block.pitch.calc_high_hz = 400.0;
     block.pitch.window_ms = 40.0;
-    const std::string cfg = dir.file("tuned.cfg");
-    // Only the pitch range and window differ from the defaults. The configuration is written
-    // through the same encoder the program reads.
-    ASSERT_TRUE(write_config_bytes(cfg, encode_config(block, AppConfigValues{})));
-    auto r = cli("pitch " + kWav + " --config '" + cfg + "'");
+    // Only the pitch range and window differ from the defaults.
+    const std::string config = config_option("tuned.cfg", block);
+    auto r = cli("pitch " + kWav + config);
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto t = rows(r.out);
     ASSERT_FALSE(t.empty());
     EXPECT_NEAR(t[0][0], 20.0, 1e-9);
     // An option on the line wins over the configuration.
-    r = cli("pitch " + kWav + " --config '" + cfg + "' --window-ms 60");
-    ASSERT_EQ(r.rc, 0) << r.err;
+    r = cli("pitch " + kWav + config + " --window-ms 60");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto wide = rows(r.out);
+    ASSERT_FALSE(wide.empty());
     // A 60 ms window moves the first centre to 30 ms.
-    EXPECT_NEAR(rows(r.out)[0][0], 30.0, 1e-9);
+    EXPECT_NEAR(wide[0][0], 30.0, 1e-9);
 
     const std::string bad = dir.file("bad.cfg");
     // 100 bytes of 7 do not form a configuration, so the run must stop with exit code 2.
@@ -102,6 +110,59 @@
     r = cli("pitch " + kWav + " --config '" + bad + "'");
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("not a configuration file"), std::string::npos) << r.err;
+}
+
+TEST_F(AnalysisOptionsCli, ASavedConfigurationIsTakenByIntensity) {
+    const auto level = rows(cli("intensity " + kWav).out);
+    ASSERT_FALSE(level.empty());
+    OptionBlock block;
+    block.intensity.step_ms = 20.0;
+    const std::string config = config_option("level.cfg", block);
+    auto r = cli("intensity " + kWav + config);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // Twice the default step gives about half the rows.
+    EXPECT_NEAR(static_cast<double>(rows(r.out).size()) / level.size(), 0.5, 0.02);
+    // The default step on the line wins and gives the default run's rows again.
+    r = cli("intensity " + kWav + config + " --step-ms 10");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(rows(r.out).size(), level.size());
+}
+
+TEST_F(AnalysisOptionsCli, ASavedConfigurationIsTakenByFftLpc) {
+    OptionBlock block;
+    block.fft_lpc.frequency_range_hz = 3000;
+    // Without this mark the range would follow the recording's rate.
+    block.fft_lpc_chosen = chosen::kFftRange;
+    const std::string command =
+        "fftlpc " + kWav + config_option("curve.cfg", block) + " --at 700 --width 100 --lpc-order 10";
+    auto r = cli(command);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto curve = rows(r.out);
+    ASSERT_EQ(curve.size(), 100u);
+    // 100 points over 3000 Hz are 30 Hz apart.
+    EXPECT_NEAR(curve.back()[0], 2970.0, 1e-6);
+    // The range on the line wins: 20 Hz apart.
+    r = cli(command + " --max-freq 2000");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    curve = rows(r.out);
+    ASSERT_EQ(curve.size(), 100u);
+    EXPECT_NEAR(curve.back()[0], 1980.0, 1e-6);
+}
+
+TEST_F(AnalysisOptionsCli, ADamagedConfigurationIsRefused) {
+    const ConfigBytes sound = encode_config(OptionBlock{}, AppConfigValues{});
+    // One byte short of the record, and a whole record whose version text is not "1412".
+    const std::vector<unsigned char> cut(sound.begin(), sound.end() - 1);
+    std::vector<unsigned char> other(sound.begin(), sound.end());
+    other[0] = '2';
+    const std::string path = dir.file("damaged.cfg");
+    for (const auto& bytes : {cut, other}) {
+        test::write_file(path, bytes);
+        const auto r = cli("pitch " + kWav + " --config '" + path + "'");
+        EXPECT_EQ(r.rc, 2) << bytes.size() << " bytes";
+        EXPECT_NE(r.err.find("not a configuration file"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 struct Refusal {
@@ -134,6 +195,16 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_P(AnalysisOptionRefusals, SayTheSameBesideAConfiguration) {
+    // The configuration of the defaults stands right after the recording, before the options.
+    std::string args = GetParam().args;
+    args.insert(args.find(kWav) + kWav.size(), config_option("defaults.cfg", OptionBlock{}));
+    const auto r = cli(args);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisOptionRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& i) { return std::string(i.param.name); });
 
